The choice marks of a landscape object can end up out of reach. Marks laid on a card form a single column, so a long one runs past the card's lower edge, and a long column beside the object runs past the object's lower edge in the same way. Marks on a card also stay on it when the object clears, replaces or removes that card. Long columns should continue in a further column instead, and marks should pass to the object's next represented card, or back beside the object if it has none. Marks that fit today should keep their places.

An object's marks are the choices the player can pick, and `QuestionInput.cpp` adds them with `AddMark`. They are useful only while they can be seen and tapped. I see two ways in which the present code loses them: `LayoutMarks` never limits the length of a column, and the methods that change the object's card take no account of marks lying on it.

On a card, `LayoutMarks` starts at y = 170 and moves down by each mark's height plus 10. It never compares y with the card's height. Take a card 300 wide and 400 high with five marks 40 by 40. Their centres are at x = 260 and at y = 190, 240, 290, 340 and 390. The fifth mark reaches down to 410, so it already hangs over the edge, and a sixth would start at 420, entirely off the card.

Beside the object the pattern is similar. The first mark is centred on the object's middle, and the next ones follow at half a mark's height plus 10. For an object 270 high at scale 1 with marks 40 high, the centres are 135, 165, 195, 225 and 255, so the fifth mark ends at 275. At scale 0.5 the marks get a scale of 2 to keep their size, so the fifth one reaches down to 295 in the object's own units.

The remedy for both is a further column. On the card it goes to the left, because the first column stands 20 from the right edge and the free width is on the left. Beside the object it goes to the right, away from the middle, where the picture is. I considered shrinking the marks or squeezing their spacing, but the code takes care to undo the object's scale so that marks keep their size. Smaller or tighter marks would work against that and would be harder to tap.

The two layouts measure differently, so the shared part has to be small. I put the column counting into a helper, `MarkColumns`, which is given the top, the bottom and the distance between columns. For each mark, the caller states how far the mark reaches below its starting y and how far the next one moves down. On the card these are the height and the height plus 10. Beside the object the reach is half the height plus half the drawn height, because the mark is scaled about its centre, and the step stays at half the height plus 10.

With the same card, the first four marks keep their places under the new lines. The fifth would reach 410, which is more than 400, so it starts a second column at y = 170. Its centre is then at 210 across and 190 down, because the distance between columns is the widest mark plus 10, here 50. Beside the object at scale 1 the fifth mark goes to x = 245 and y = 135. At scale 0.5 the distance between columns is 90, which puts it at x = 285 and y = 135.

The comparison is strict, so a mark that ends exactly on the edge still fits. The first mark of a column is always accepted, because a mark taller than the room would otherwise open columns without ever being placed. If the bottom lies at or above the top, as on a card no more than 170 high, no column has any room. There the marks stay in a single column, as now.

Neighbouring marks beside an object can overlap, since the step uses only half a height. That may be deliberate, so I keep the step as it is. The columns themselves are spaced by the drawn width of the widest mark, so a wide mark in one column does not run into the next one. Columns beside an object may extend past its right edge, as the one at x = 285 does. The object probably does not clip its children, so they should still be drawn, but that is worth a check on the table.

The second way of losing marks concerns the card itself. `AddCard` puts the new card into the slot, remembers it as the represented one and makes the marks visible, but it leaves them attached to whatever they were on. If they lay on card A and card B takes its place, they are still children of A. They go wherever A goes, while the object now stands for B.

In `AddCard` I therefore ask whether the marks lie on the old represented card before the slot receives the new one. That order matters because the slot may be the last owner of the old card, and once that card is destroyed the marks probably have no parent left to compare. When the new card is already the represented one, nothing needs to move. Otherwise `LayoutMarks(true)` puts the marks on the new card after it has been recorded. Marks standing beside the object do not match the test, so adding a card leaves them there.

`ClearCard` leaves the object with no card to carry marks, so marks on the card go beside the object first, while the represented card is still known. If a new card follows later, they remain beside the object until the next layout call. I prefer that to remembering where they once lay, which would need extra state in the object for a short interval.

`RemoveCard` on a multi object needs a little more care. After the removal, the top of the deck becomes the represented card, and the marks can move there. With an empty deck, `LayoutMarks(true)` finds no card and falls back to the place beside the object. A tactic object, however, answers its current tactic as the represented card, whichever cards its deck holds. Its current card can leave the deck and still be the one the object stands for, so I move the marks only when the represented card is no longer the one removed.

I decide whether marks lie on a card by looking at the parent of the first mark. `LayoutMarks` always moves the whole set together, so one parent speaks for all of them. This needs no new field, and it stays correct when another caller switches the layout. The public signatures remain as they are, so existing callers compile and behave as before, apart from the new positions.

Tests should pin down the limits as well as the ordinary case. On a card 400 high, four marks 40 high keep their present centres and the fifth lands in a second column; a card 410 high still holds all five in one. Beside an object, both scale 1 and scale 0.5 deserve a case, because the drawn size enters the calculation. For the card changes, I would check the marks' parent after replacing a card, after clearing it, and after removing the represented card from a deck with and without others left. A last case should remove the current tactic from a tactic object and expect its marks to stay on it.

@@ -5,7 +5,8 @@
  * area, tooltip and filter key. Adding a card does not draw it: RefreshPicture must follow, and
  * PlaceCardSlot must run again once the object has moved. The picture maker is one shared setting
  * for all objects. The multi variants override the card access, so the common code works on a deck
- * as well.
+ * as well. Marks that lie on the represented card pass to the next one when it changes, or go back
+ * beside the object when there is none.
  */
 #include "game/table/views/board/MapObject.h"
 
@@ -50,6 +51,68 @@
     return pictures;
 }
 
+// The distance kept between neighbouring marks and between their columns.
+constexpr float kChoiceMarkGap = 10;
+// On a card the columns start this far down, and the first one stands this far from the right edge.
+constexpr float kCardMarksTop = 170;
+constexpr float kCardMarksInset = 20;
+// Beside the object the first column is centred this far to the right of the middle.
+constexpr float kObjectMarksOffset = 60;
+
+// Deals marks out in columns that all start at the same height. A mark whose lower edge would pass
+// the bottom opens the next column, unless it is the first of its column: a mark taller than the
+// room must still go somewhere. With no room below the top at all, another column gains nothing,
+// so the marks stay in a single one.
+class MarkColumns {
+public:
+    MarkColumns(float top, float bottom, float pitch)
+        : m_top(top), m_bottom(bottom), m_pitch(pitch), m_y(top), m_wraps(bottom > top)
+    {
+    }
+
+    // Answers the height at which the next mark starts. The reach is how far the mark is drawn
+    // below that height, the step how far below it the following mark starts.
+    float Place(float reach, float step)
+    {
+        if (m_wraps && !m_columnEmpty && m_y + reach > m_bottom) {
+            ++m_column;
+            m_y = m_top;
+        }
+        const float y = m_y;
+        m_y += step;
+        m_columnEmpty = false;
+        return y;
+    }
+
+    // How far the column of the mark placed last stands from the first column.
+    float GetShift() const { return m_column * m_pitch; }
+
+private:
+    float m_top;
+    float m_bottom;
+    float m_pitch;
+    float m_y;
+    bool m_wraps;
+    bool m_columnEmpty = true;
+    int m_column = 0;
+};
+
+// Unscaled, as the marks themselves give it; 0 without marks.
+float WidestMark(const std::vector<Vesk::RefPtr<Duv::Component>>& marks)
+{
+    float widest = 0;
+    for (const auto& mark : marks) widest = std::max(widest, mark->GetWidth());
+    return widest;
+}
+
+// LayoutMarks moves all marks together, so the parent of the first one speaks for the others. The
+// card is only compared, never used.
+bool MarksLieOn(const MapObject& object, const Duv::Component* card)
+{
+    const auto& marks = object.GetMarks();
+    return card && !marks.empty() && marks.front()->GetParent() == card;
+}
+
 }  // namespace
 
 Vesk::RefPtr<Duv::Area> PictogramPictures::MakePicture(MapObject& object)
@@ -146,6 +209,8 @@
 void MapObject::AddCard(Duv::Card* card)
 {
     if (!card) return;
+    // Asked before the slot changes cards, because it may be the last to hold the old one.
+    const bool carryMarks = m_represented != card && MarksLieOn(*this, m_represented);
     m_slot->SetCard(card);
     // The represented card is remembered apart from the slot, so the picture and tooltip still
     // know their card after TakeCard has lifted it out.
@@ -154,6 +219,8 @@
     else if (const CardDefinition* c = CivilOf(card)) SetCivilDefinition(c);
     m_marksVisible = 1;
     for (auto& mark : m_marks) mark->SetVisible(true);
+    // Marks that lay on the replaced card move to the new one; marks beside the object stay there.
+    if (carryMarks) LayoutMarks(true);
 }
 
 Duv::Card* MapObject::GetCard() const { return m_slot ? m_slot->GetCard() : nullptr; }
@@ -165,6 +232,8 @@
 // card go.
 void MapObject::ClearCard()
 {
+    // Marks on the card would leave with it, so they go back beside the object first.
+    if (MarksLieOn(*this, m_represented)) LayoutMarks(false);
     RemovePicture();
     if (m_emptySign) m_emptySign->RemoveFromParent();
     m_emptySign.Reset();
@@ -460,36 +529,44 @@
 
 // Marks move between the card and the object, and m_marks keeps them alive while they have no
 // parent. On the card they form a column 20 from the right edge: two marks 40 high get their
-// centres at 190 and 240. If there is no card to carry them, they go beside the object even when
-// onCard is set.
+// centres at 190 and 240. A mark that would pass the card's lower edge starts another column to
+// the left: on a card 400 high the fifth such mark does. Beside the object the limit is the
+// object's lower edge, and further columns go to the right. If there is no card to carry them,
+// they go beside the object even when onCard is set.
 void MapObject::LayoutMarks(bool onCard)
 {
     Duv::Card* card = GetRepresentedCard();
     if (onCard && card) {
-        float y = 170;
+        MarkColumns columns(kCardMarksTop, card->GetHeight(), WidestMark(m_marks) + kChoiceMarkGap);
         for (auto& mark : m_marks) {
+            const float height = mark->GetHeight();
+            const float y = columns.Place(height, height + kChoiceMarkGap);
+            const float x = card->GetWidth() - mark->GetWidth() * 0.5f - kCardMarksInset - columns.GetShift();
             mark->RemoveFromParent();
             mark->SetScale(1, 1);
-            card->AddChildAt(mark, card->GetWidth() - mark->GetWidth() * 0.5f - 20, y + mark->GetHeight() * 0.5f);
+            card->AddChildAt(mark, x, y + height * 0.5f);
             mark->SetDrawLayer(-999);
             mark->SetAnimLayer(-999);
-            y += mark->GetHeight() + 10;
         }
         return;
     }
     if (m_marks.empty()) return;
-    float y = GetHeight() * 0.5f - m_marks.front()->GetHeight() * 0.5f;
+    const float top = GetHeight() * 0.5f - m_marks.front()->GetHeight() * 0.5f;
     // Undoes the object's own scale so that marks keep their size: an object at 0.5 gives marks a
     // scale of 2. A scale of zero falls back to 1.
     const float scale = GetScaleY() != 0 ? 1 / GetScaleY() : 1;
+    MarkColumns columns(top, GetHeight(), WidestMark(m_marks) * scale + kChoiceMarkGap);
     for (auto& mark : m_marks) {
+        // The centre lies half the unscaled height below y, and the mark is scaled about it, so
+        // the lower edge is half the drawn height further down.
+        const float half = mark->GetHeight() * 0.5f;
+        const float y = columns.Place(half + half * scale, half + kChoiceMarkGap);
         mark->RemoveFromParent();
         mark->SetScale(scale, scale);
-        AddChildAt(mark, GetWidth() * 0.5f + 60, y + mark->GetHeight() * 0.5f);
+        AddChildAt(mark, GetWidth() * 0.5f + kObjectMarksOffset + columns.GetShift(), y + half);
         // One above the object as it is drawn (it may inherit its layer).
         mark->SetDrawLayer(GetDrawLayer(Duv::kLayerInherit) + 1);
         mark->SetAnimLayer(GetAnimLayer(Duv::kLayerInherit) + 1);
-        y += mark->GetHeight() * 0.5f + 10;
     }
 }
 
@@ -589,9 +666,13 @@
 void MultiMapObject::RemoveCard(Duv::Card* card)
 {
     if (!card) return;
+    // Asked before the removal, because the deck may be the last to hold the card.
+    const bool carryMarks = MarksLieOn(*this, card);
     m_deck->RemoveCard(card, true);
     // Asked after the removal, so the deck's top card can no longer be the one that left.
     if (m_represented == card) m_represented = m_deck->GetTopCard();
+    // A current tactic stays represented even outside the deck, and then it keeps its marks.
+    if (carryMarks && GetRepresentedCard() != card) LayoutMarks(true);
 }
 
 Duv::Card* TacticMapObject::GetRepresentedCard() const { return m_current; }
